The script host trusts its input. A mistyped handle such as `x` silently becomes handle 0, an odd hexadecimal digit is dropped, and a missing word, one `create` too many or a `descriptors` count above what it holds leads to invalid memory access. A typo in a script then looks like a library failure, or makes a check pass for the wrong reason.

A known command with missing, extra or malformed words, or one beyond the host's own limits, should be answered with -1 and a text saying what is wrong, without calling the library. Well-formed scripts must behave as before.

This program exists to pass calls to the library exactly as a script states them, including deliberately bad ones such as a null or foreign handle. Its answers are therefore only useful if the host itself never distorts a call. At present it distorts several, and it does so without saying anything.

The handle is the clearest case. `toHandle` ends with `handles[atoi(word)]`, and `atoi` gives 0 for a word that is no number. The line `check x` therefore runs the check on `handles[0]`, whatever handle that is. A number that is too large, or negative, indexes outside the array and yields a pointer that nobody chose. The header comment says that H is a number that `create` gave, `null` or `foreign`, but nothing enforces that.

Bytes have a quieter form of the same problem. `toBytes` starts with `strlen(word) / 2`, so an odd last digit disappears. The key `mode` is `6d6f6465` in hexadecimal; if the last digit is lost in a script, `6d6f646` has seven digits, the size becomes 3, and the library is asked for `mod`. `korrinGetParameter` returns an empty text for a key without a value, so a test that expects an empty value passes although it asked the wrong question. With the check in place, the same word gives -1 and "bad bytes", and the library sees nothing of it.

A missing word is worse, because the slot after the last word is probably a null pointer, and both `strlen` and `atoi` crash on that. In a host whose purpose is to show whether the library survives odd calls, a crash caused by a script typo is the most misleading outcome possible. The person reading the result looks for the fault in the library first.

I want one place that decides whether a line is well formed, and it has to run before any command does. `run` is the natural point, since every command passes through its chain of `strcmp` comparisons. The chain starts with `open`; I put the check in front of that and let the rest follow as `else if`, so a rejected line reaches no library function at all.

The alternative is to put checks into `toHandle` and `toBytes` themselves. Those functions return pointers, and NULL is already a legitimate result of both, because scripts pass `null` on purpose. They would need a second channel for errors, and every branch would have to look at it before making its call. It would also not catch a surplus word, because no conversion ever looks at one.

Another possibility is to replace the whole chain with a table of handler functions and word counts. That gives the count check for free, but it needs a small function for each library call and still says nothing about what the words contain. A table that describes the words of each command as a string with one letter per word is shorter, and it can be compared directly with the usage comment. Its cost is that a new command needs a row there as well as a branch in `run`.

If that row is forgotten, `findMistake` finds no format and returns NULL, so the command runs unchecked rather than being refused. The same path serves a command that does not exist: it goes on to the chain, whose last branch should keep giving the answer it gives for unknown commands today. I prefer that to a second message for the same situation.

The handle check accepts `null` and `foreign`, and otherwise a number from 0 up to but not including `handleCount`. It must not ask whether the handle is still alive. The library promises to refuse a handle that has been disposed of, with error 102, and scripts need to be able to provoke that, so a number stays valid after its disposal. What does change is a number that `create` has not given yet: today it passes whatever the array holds, and from now on it is a bad handle. A script that wants a null handle has the word `null` for that.

For bytes, `-` and `null` stay valid, and anything else must have an even number of hexadecimal digits in either case. Numbers must be whole decimal numbers that fit an `int`; negative ones pass, because -1 has a meaning for `descriptors` and a size of zero or less is a documented input of `korrinSendData`. The third word of `recvnull` must be `data`, `size` or `both`. The check only reads the words, which matters because `toBytes` decodes in place and would otherwise find its digits already altered.

Two limits belong to the host rather than to the form of a line. `create` stores into `handles[handleCount]` without comparing `handleCount` with `MAX_HANDLES`, so one handle too many is written past the end of the array. The comparison has to come before `lib.createHandle()`, because a handle created first and then refused would exist in the library without a number to dispose of it by.

The other limit is in `leaveDescriptors`. Its last loop closes `count` fillers, but nothing guarantees that there are so many. Suppose 250 fillers are open and the script says `descriptors 300`: the loop closes all 250, then reads `fillers[-1]` and continues downwards, closing whatever numbers it finds there. Under the new condition the count exceeds `fillerCount`, so the loop closes exactly the 250 and the answer is -1 with "too many descriptors". I release all of them in that case, so that a refused line does not leave the process starved of files for the lines after it. The reduced file limit itself stays in force, as it does after a successful call.

The value -1 suits all of these answers. The library's integer results are 1 and 0 and nothing else, so -1 cannot be mistaken for one of them, and a script that compares results with 0 or 1 fails visibly on its own typo. I also extend the header comment, since whoever writes a script needs to know that this result comes from the host. The range check needs `INT_MIN` and `INT_MAX`, hence `limits.h`.

Tests should pin down both sides. On the refused side: `check x`, a handle number equal to the count of created ones, an odd number of digits, `get 0` without a key, `open` with a surplus word, and a `descriptors` count far above the file limit; after each of them a valid line should still be answered normally. On the accepted side, the important cases are `null`, `foreign`, a disposed handle, `-` as a value and a negative size, because a check that is too strict there would take away exactly the calls this host is meant to make.

@@ -10,11 +10,15 @@
  *
  * H is a number that "create" gave, "null", or "foreign" for a pointer that is no handle. KEY,
  * VALUE, DATA and PATH are hexadecimal bytes, "-" for an empty text or "null" for a null pointer.
+ *
+ * The result -1 is the host's own: the line does not fit this list or asks for more than the host
+ * has room for. The library is not called then, and the text tells what is wrong.
  */
 #include "korrin.h"
 #include "korrinlib.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <locale.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,11 +33,92 @@
 static int handleCount;
 static char notAHandle[64];
 
+/* The words that a command takes after its name, one letter for each: h a handle, b hexadecimal
+ * bytes, n a number, o the outputs that "recvnull" leaves out. */
+struct Format {
+    const char *command;
+    const char *words;
+};
+
+static const struct Format formats[] = {
+    {"open", ""},
+    {"close", ""},
+    {"version", ""},
+    {"debug", "n"},
+    {"create", ""},
+    {"dispose", "h"},
+    {"set", "hbb"},
+    {"get", "hb"},
+    {"check", "h"},
+    {"send", "hbn"},
+    {"recv", "h"},
+    {"recvnull", "ho"},
+    {"sendfile", "hb"},
+    {"recvfile", "hb"},
+    {"stderr", "b"},
+    {"locale", ""},
+    {"descriptors", "n"},
+    {"mark", ""},
+};
+
 static void *toHandle(const char *word)
 {
     if (strcmp(word, "foreign") == 0)
         return notAHandle;
     return strcmp(word, "null") == 0 ? NULL : handles[atoi(word)];
+}
+
+static int isNumber(const char *word)
+{
+    char *end = NULL;
+    const long number = strtol(word, &end, 10);
+    return end != word && *end == '\0' && number >= INT_MIN && number <= INT_MAX;
+}
+
+/* A handle that has been disposed of keeps its number: scripts use it on purpose. */
+static int isHandle(const char *word)
+{
+    if (strcmp(word, "foreign") == 0 || strcmp(word, "null") == 0)
+        return 1;
+    return isNumber(word) && atoi(word) >= 0 && atoi(word) < handleCount;
+}
+
+static int isBytes(const char *word)
+{
+    const size_t size = strlen(word);
+    if (strcmp(word, "-") == 0 || strcmp(word, "null") == 0)
+        return 1;
+    return size % 2 == 0 && strspn(word, "0123456789abcdefABCDEF") == size;
+}
+
+static int isOutput(const char *word)
+{
+    return strcmp(word, "data") == 0 || strcmp(word, "size") == 0 || strcmp(word, "both") == 0;
+}
+
+/* Tells what is wrong with the words of a line, or NULL. An unknown command is left to run(). */
+static const char *findMistake(char **words)
+{
+    const char *format = NULL;
+    for (size_t i = 0; i < sizeof formats / sizeof formats[0]; ++i) {
+        if (strcmp(words[0], formats[i].command) == 0)
+            format = formats[i].words;
+    }
+    if (!format)
+        return NULL;
+    for (++words; *format != '\0'; ++format, ++words) {
+        if (!*words)
+            return "missing word";
+        if (*format == 'h' && !isHandle(*words))
+            return "bad handle";
+        if (*format == 'b' && !isBytes(*words))
+            return "bad bytes";
+        if (*format == 'n' && !isNumber(*words))
+            return "bad number";
+        if (*format == 'o' && !isOutput(*words))
+            return "bad output";
+    }
+    return *words ? "extra word" : NULL;
 }
 
 /* Decodes in place: the bytes are never longer than their digits. */
@@ -99,13 +184,21 @@
     setrlimit(RLIMIT_NOFILE, &few);
     while (fillerCount < MAX_FILLERS && (fillers[fillerCount] = dup(STDOUT_FILENO)) >= 0)
         ++fillerCount;
-    for (int i = count < 0 ? fillerCount : count; i > 0; --i)
+    const int isTooMany = count > fillerCount;
+    for (int i = count < 0 || isTooMany ? fillerCount : count; i > 0; --i)
         close(fillers[--fillerCount]);
-    answer(1, "", 0);
+    if (isTooMany)
+        answerText(-1, "too many descriptors");
+    else
+        answer(1, "", 0);
 }
 
 static void create(void)
 {
+    if (handleCount == MAX_HANDLES) {
+        answerText(-1, "too many handles");
+        return;
+    }
     handles[handleCount] = lib.createHandle();
     const int result = handles[handleCount] ? 1 : 0;
     char number[16];
@@ -117,7 +210,10 @@
 static void run(char **words)
 {
     const char *command = words[0];
-    if (strcmp(command, "open") == 0)
+    const char *mistake = findMistake(words);
+    if (mistake)
+        answerText(-1, mistake);
+    else if (strcmp(command, "open") == 0)
         answer(lib.open(), "", 0);
     else if (strcmp(command, "close") == 0)
         answer(lib.close(), "", 0);
